The certificate module tests repeat themselves. The check that a 65-character publisher is refused is written out twice, once for the linked code and once for the module. The steps for a refused load are spelled out at each call, and the path of the running test program is worked out again where the search folders are compared. One message string also serves three loads in a row, so the last check for a reason can pass on text left by an earlier load. Please remove this repetition, drop no check, and make each reason come from its own load.

These tests compare what the certificate loader does with what its header promises, and most of them are short. The weight lies in the scaffolding around the checks. The publisher refusal needs two try blocks, each load that must fail declares or reuses an output string, and the expected folder lists spell out std::vector<std::string> every time. None of this is wrong about the program, but it hides which sentence or folder each test is really about.

The publisher comparison is the heaviest case. The first try block calls make_self_signed_pkcs12 with 65 characters and copies the message of the CertificateError into local_message. The second calls functions->make_pkcs12 with the same arguments and compares its message inside the catch clause. Only the second has an ADD_FAILURE for a publisher that is accepted; the first relies on the ASSERT_FALSE after it. The two blocks ask the same question of two functions, so one helper can ask it.

The load refusals have a subtler problem than length. In NothingToLoadGivesTheReason a single error string is passed to three loads. After the first load it must contain CERTIFICATE_MODULE_NAME, and nothing in the test clears it later. The final EXPECT_FALSE(error.empty()) is meant to show that a file which is no library yields the loader's own message, yet any text still in the string satisfies it.

Suppose the loader returned nothing for the file holding "not a shared object" but forgot to set its message, and left the string alone for the empty folder list as well. Under the present lines, error still holds the first load's message with the module's name in it, so the last check passes. With a string that starts empty for each load, the same loader gives "" for that file and the check fails, which is what the test intends.

I therefore want a helper, refusal_of, that takes the folders, owns a fresh error string, expects the load to give nothing and returns the reason. The caller decides what to require of that reason: the module's name, a part of the message taken from the case table, or simply that it is not empty. I considered a helper that also takes the expected part and does the search itself. It suits two of the loads, but for the file that is no library the only demand is a non-empty message, and searching for an empty part succeeds even in an empty string. Returning the text avoids that trap.

For the publisher I take the function to call as a parameter, typed as decltype(CertificateFunctions::make_pkcs12). The module's function already has that type, and make_self_signed_pkcs12 converts to it because its parameters and its return type are the same. A template over any callable without arguments would work as well, but then each call site would need a lambda repeating the 65 characters. Keeping the publisher inside long_publisher_refusal means both sides are certain to receive the same input, and the comparison is only worth something if they do.

With an ordinary refusal the result is unchanged. For 65 times 'x' the linked function throws a CertificateError and its sentence becomes local_message. The module's function throws as well, and EXPECT_EQ compares the two sentences. If the module accepted the publisher, the present code reports one failure. The new code reports the same failure text, and then a mismatch between "" and local_message. If the linked function accepted it, the helper says so before ASSERT_FALSE stops the test, where today only the empty string is reported.

The catch clause still names CertificateError and nothing wider. An exception of another type leaves the helper and fails the test, just as it leaves the try blocks today. This matters because the point of the comparison is that the exception keeps its type across the module boundary. A helper that caught std::exception would be slightly more general, but it would quietly give that up, so I keep the narrow type.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the call. For refusal_of I make up for it by printing the folders when something loads unexpectedly, which tells the calls apart. The case loop keeps its SCOPED_TRACE, so the case's name still appears too. For the publisher, the checks on the returned text stay in the test itself, and they show which of the two calls went wrong.

The load from an empty folder list needs a small decision. Today the test requires only that nothing is loaded, and looks at no message there. I keep exactly that by calling refusal_of({}) and ignoring what it returns, with a short remark on the line. Demanding a reason in that case would probably be fair, given that the header promises one when no folder holds the module, but it would be a new requirement and does not belong in this clean-up.

The remaining repetition concerns the folders. The test of where the program looks works out the parent of /proc/self/exe once more, although module_folder() already gives that folder as a string. Building the fs::path named here from it yields the same folder, and here.parent_path() / "lib/vantrel" still works as before. The alias Folders then shortens the expected lists, so the Darwin and Windows expectations show little more than their paths. The paths themselves do not change.

Only the test code is touched, so the loader, its messages and its search order stay as they are, and no new header is needed. What has to hold afterwards is that each former check still exists: the name in the message for an empty folder, the refusal without folders, a non-empty reason for a file that is no library, the expected text in every table case, and equal sentences from both certificate functions. The one check that becomes stricter is the non-empty reason. It should hold with the present loader, because the header promises the loader's reason whenever the module cannot be loaded.

@@ -26,6 +26,31 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+/// Where the loader looks for the module, in order.
+using Folders = std::vector<std::string>;
+
+/// The loader's reason for giving nothing from `folders`; a module that loads is a failure.
+/// The message starts empty at each call, so it never comes from an earlier load.
+std::string refusal_of(const Folders& folders) {
+    std::string error;
+    EXPECT_FALSE(load_certificate_module(folders, error))
+        << "loaded from " << ::testing::PrintToString(folders);
+    return error;
+}
+
+/// What `make_pkcs12` (the module's, or the one linked into this test) says when it refuses a
+/// publisher one character over the limit; "" and a failure when it accepts that publisher.
+std::string long_publisher_refusal(const decltype(CertificateFunctions::make_pkcs12)& make_pkcs12,
+                                   const std::string& password) {
+    try {
+        make_pkcs12(std::string(65, 'x'), password, 0);
+        ADD_FAILURE() << "a 65-character publisher was accepted";
+    } catch (const CertificateError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(CertificateModule, LoadsFromTheFirstFolderThatHoldsItAndMakesWorkingCertificates) {
@@ -40,33 +65,21 @@
     EXPECT_EQ(static_cast<unsigned char>(pkcs12.front()), 0x30) << "a DER SEQUENCE";
 
     // The module's refusals arrive as the certificate code's own exception and sentence.
-    std::string local_message;
-    try {
-        make_self_signed_pkcs12(std::string(65, 'x'), password, 0);
-    } catch (const CertificateError& e) {
-        local_message = e.what();
-    }
+    const std::string local_message = long_publisher_refusal(make_self_signed_pkcs12, password);
     ASSERT_FALSE(local_message.empty());
-    try {
-        functions->make_pkcs12(std::string(65, 'x'), password, 0);
-        ADD_FAILURE() << "a 65-character publisher was accepted";
-    } catch (const CertificateError& e) {
-        EXPECT_EQ(std::string(e.what()), local_message);
-    }
+    EXPECT_EQ(long_publisher_refusal(functions->make_pkcs12, password), local_message);
     EXPECT_THROW(functions->make_password(3), CertificateError) << "too short is refused";
 }
 
 TEST(CertificateModule, NothingToLoadGivesTheReason) {
     vantrel::testing::TempTree tree{"bad-module"};
-    std::string error;
-    EXPECT_FALSE(load_certificate_module({tree.root().string()}, error));
+    const std::string error = refusal_of({tree.root().string()});
     EXPECT_NE(error.find(CERTIFICATE_MODULE_NAME), std::string::npos) << error;
-    EXPECT_FALSE(load_certificate_module({}, error));
+    refusal_of({}); // no folder to look in
 
     // A file of that name that is no library: the loader's own message.
     tree.file(CERTIFICATE_MODULE_NAME, "not a shared object");
-    EXPECT_FALSE(load_certificate_module({tree.root().string(), module_folder()}, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusal_of({tree.root().string(), module_folder()}).empty());
 }
 
 // A module that is there but cannot serve is refused with the reason, and the search stops at
@@ -88,26 +101,23 @@
                   module + " is not a certificate module of this version of the program"},
          }) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(load_certificate_module({modules + "/" + c.folder, module_folder()}, error));
+        const std::string error = refusal_of({modules + "/" + c.folder, module_folder()});
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
 TEST(CertificateModule, TheProgramLooksBesideItselfThenInItsInstalledLibraryFolder) {
-    const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
-    EXPECT_EQ(
-        program_certificate_folders(),
-        (std::vector<std::string>{here.string(), (here.parent_path() / "lib/vantrel").string()}));
+    const fs::path here = module_folder();
+    EXPECT_EQ(program_certificate_folders(),
+              (Folders{here.string(), (here.parent_path() / "lib/vantrel").string()}));
     EXPECT_EQ(certificate_folders_for("Darwin", "/opt/vantrel/bin"),
-              (std::vector<std::string>{"/opt/vantrel/bin", "/opt/vantrel/lib/vantrel"}));
+              (Folders{"/opt/vantrel/bin", "/opt/vantrel/lib/vantrel"}));
 }
 
 // Unpacked to C:\Tools\vantrel, the folder C:\Tools\lib\vantrel may be another user's: a module
 // there would run inside the program at the first self-signed run.
 TEST(CertificateModule, OnWindowsTheProgramLooksOnlyBesideItself) {
-    EXPECT_EQ(certificate_folders_for("Windows", "/c/Tools/vantrel"),
-              (std::vector<std::string>{"/c/Tools/vantrel"}));
+    EXPECT_EQ(certificate_folders_for("Windows", "/c/Tools/vantrel"), Folders{"/c/Tools/vantrel"});
     EXPECT_TRUE(certificate_folders_for("Windows", "").empty());
     EXPECT_TRUE(certificate_folders_for("Linux", "").empty());
 }
